Fetching a template's PDF for printing gives up on the first network failure. One dropped connection during the file path lookup or the download fails the fetch, although both are plain reads that would probably succeed a moment later. A short-lived network failure in either step should be ridden out with a few quick repeats, without repeating a lookup that has already succeeded. Other failures should still be reported at once.

fetchPdf does two pieces of network work inside one guarded coroutine: it selects file_path from Template by short_uid, then downloads that path from the TemplateFile bucket. Each request is sent exactly once. If either throws, the exception leaves the lambda and guardSupabase turns it into an Err. That is right for a missing template, but harsh for a connection that breaks once, because the user then has to start the fetch again by hand.

Both requests only read, so sending one again cannot change anything on the server. The guard header that this code already relies on offers withRetry, and BackendGuard.h declares isTransientException, which is documented as covering network failures and time-outs. Together they fit without a hand-written loop. By default withRetry makes three attempts and waits 100 ms and then 200 ms between them, which is short enough for someone waiting to print. It rethrows the last failure unchanged, so guardSupabase still maps the same exception as today and an outage that persists ends in the same kind of error.

I could wrap the whole body in a single withRetry, but then a broken download would also repeat the lookup, and the lookup's attempts would eat into those of the download. Giving each step its own retry avoids both. It also leaves the file_path check between them, outside any retry, so a malformed row throws PrintBatchFormatException immediately. The lambdas passed to withRetry are coroutines with captures, which is safe because withRetry takes the callable by value and keeps it in its own frame while the attempts run. I keep every awaited task in a named variable, as the present code does, because the guard header warns that GCC 12 destroys a temporary task inside co_await twice.

Suppose the lookup returns {"file_path": "forms/a.pdf"} and the connection drops once during the download with a SocketException. Today that single failure makes fetchPdf return an Err. With the retry, the download is sent again after 100 ms, the result is Ok with the file's bytes, and the lookup has been sent once. Now suppose the short uid matches no row: single() fails with code PGRST116, which is not a network failure, so the Err should still come after one request and without any wait. The cost falls on real outages: a lookup that keeps failing now takes 300 ms of waiting on top of its three attempts before the error appears.

A test should pin down both examples, counting requests per step against a local server that drops the first connection, and should also check that a permanent outage still yields a NetworkError. I still have to check that isTransientException rejects RequestAbortedException. Its own comment says it is not a network fault, so it is probably excluded, and a deliberate abort should not trigger a new request. The comment at the top of the source describes how the two repositories treat failures, so it should mention the repeats as well.

@@ -3,6 +3,8 @@
  * for a print batch, the other looks up a template's file path and downloads that file from
  * storage. Both hand their work to a guard as a coroutine and return a Result. The checks on
  * replies throw inside that coroutine, and batch failures pass through their own error mapping.
+ * The two template reads are each repeated a few times after a transient failure; the batch request
+ * is sent once.
  */
 #include "features/printing/infrastructure/SupabasePrintingRepositories.h"
 
@@ -83,18 +85,33 @@
     auto client = m_client;
     return guardSupabase(
         [client, templateShortUid]() -> QCoro::Task<QByteArray> {
-            auto query = client->from(QStringLiteral("Template"));
-            query.select(QStringLiteral("file_path")).eq(QStringLiteral("short_uid"), templateShortUid).single();
-            auto rowTask = query.execute();
-            const ordered_json row = co_await rowTask;
+            // Both steps only read, so repeating one is harmless. Each has a retry of its own: a
+            // download that fails does not send the lookup again.
+            auto lookup = withRetry(
+                [client, templateShortUid]() -> QCoro::Task<ordered_json> {
+                    auto query = client->from(QStringLiteral("Template"));
+                    query.select(QStringLiteral("file_path"))
+                        .eq(QStringLiteral("short_uid"), templateShortUid)
+                        .single();
+                    auto rowTask = query.execute();
+                    co_return co_await rowTask;
+                },
+                &isTransientException);
+            const ordered_json row = co_await lookup;
             // A row that is not an object gets end() as its path, so the single test below covers
             // both a wrong row and a missing member, and end() is not dereferenced.
             const auto path = row.is_object() ? row.find("file_path") : row.end();
             if (path == row.end() || !path->is_string())
                 throw PrintBatchFormatException("Template file_path is not text");
-            auto bucket = client->storage(QStringLiteral("TemplateFile"));
-            auto download = bucket.download(QString::fromStdString(path->get<std::string>()));
-            co_return co_await download;
+            const QString filePath = QString::fromStdString(path->get<std::string>());
+            auto pdf = withRetry(
+                [client, filePath]() -> QCoro::Task<QByteArray> {
+                    auto bucket = client->storage(QStringLiteral("TemplateFile"));
+                    auto download = bucket.download(filePath);
+                    co_return co_await download;
+                },
+                &isTransientException);
+            co_return co_await pdf;
         },
         QStringLiteral("printing/fetchPdf"));
 }
